The expected screens for the three-drive fixture take each drive's size and free figures from two identical sets of conditions, one in Header and one in Start. Changing a drive's numbers means changing both by hand. State them once beside kDriveSpec, with every expected screen unchanged.

Header and Start each take the first character of dir and run the same two nested conditionals to choose size and free. The numbers already stand in kDriveSpec, so each drive's figures appear three times, and the comment above kDriveSpec has to warn that both functions must follow it. If someone changes B's free figure in the mapping and in Header but misses Start, the expected opening screens for B go wrong. That failure looks like a fault in the program rather than in the test's own helpers.

I want one function, FiguresOf, that returns both numbers for a directory, with Header and Start both reading from it. Placed directly under kDriveSpec, it puts the two remaining statements of the figures next to each other. It also keeps a drive's size and free together on one line, where the conditionals spread them over two expressions. I could go further and derive the figures from kDriveSpec with dos::ParseDriveSpecs, but then the expected text would depend on the very parser the program uses, and a parsing fault could hide itself. Literal numbers are the safer expectation, so the reminder to change them together with kDriveSpec stays, now naming one function instead of two.

The results have to stay identical. For "A:\\WORK" both functions choose 720000 and 360000 today, and FiguresOf returns the same pair. For "B:\\WORK" the pair is 1440000 and 1000 before and after. Any other first character, such as the C of "C:\\", falls through to 1000000 and 250000, just as the last branch of the conditionals does now. The comments on Header and Start therefore remain true as they stand.

The final calls to StatusHeader and StartOf keep their arguments, because the local names size and free are the same and both values are still uint64_t. No new test case is needed: the rows that call Header and Start compare whole transcripts, so a wrong figure in FiguresOf would show up there as a mismatch.

@@ -35,26 +35,32 @@
     {.path = "b/work/"},     {.path = "b/work/sub/"},      {.path = "b/work/sub/in.txt"},
 };
 // The sizes and free figures differ per drive, so a header taken from the wrong drive cannot
-// match. Header and Start repeat these numbers and must be changed together with them.
+// match. FiguresOf repeats these numbers and must be changed together with them.
 const std::string kDriveSpec =
     "C={root}/c:size=1000000:free=250000,A={root}/a:size=720000:free=360000,"
     "B={root}/b:size=1440000:free=1000";
+struct Figures {
+  uint64_t size, free;
+};
+// What kDriveSpec gives the drive that dir begins with.
+Figures FiguresOf(const std::string& dir) {
+  const char d = dir[0];
+  if (d == 'A') return {720000, 360000};
+  if (d == 'B') return {1440000, 1000};
+  return {1000000, 250000};
+}
 
 // Builds what is printed when a directory is read after the start. The figures follow from the
 // first character of dir, so it must begin with the drive letter: "A:\\WORK" gives 720000 and
 // 360000, and a letter other than A or B gets C's numbers.
 std::string Header(const std::string& dir, int count) {
-  const char d = dir[0];
-  const uint64_t size = d == 'A' ? 720000 : d == 'B' ? 1440000 : 1000000;
-  const uint64_t free = d == 'A' ? 360000 : d == 'B' ? 1000 : 250000;
+  const auto [size, free] = FiguresOf(dir);
   return kReadingDirectory + StatusHeader(dir, size, free, count);
 }
 // The same choice of figures as in Header, but for the opening screen of a run. A row with a drive
 // mapping of its own has to call StartOf itself.
 std::string Start(const std::string& dir, int count) {
-  const char d = dir[0];
-  const uint64_t size = d == 'A' ? 720000 : d == 'B' ? 1440000 : 1000000;
-  const uint64_t free = d == 'A' ? 360000 : d == 'B' ? 1000 : 250000;
+  const auto [size, free] = FiguresOf(dir);
   return StartOf(dir, size, free, count);
 }
 // The answer is echoed in upper case, so typed must be given that way even when the row's keys are
